Scripts rely on varimctl's exit status to tell a port that cannot be opened or a file that cannot be used from a radio that does not answer, yet the session command tests barely cover this. Please cover read, write, version, channel and program-channel against a missing device, and version against a silent radio. Also cover a read into files that cannot be written, and a write or a diff with the radio given a missing radio or ALE file. A diff given a CCIR file should count as a usage error, and a diff aborted by Ctrl-C must not look like a difference.

The need comes from how the exit codes are numbered. In varimctl, `kExitNoResponse` and `kExitDifferent` are both 1, `kExitUsage` is 2, and `kExitPortUnavailable` is 3, which also stands for a file that cannot be read or written. A script that sees 1 after a diff must be able to trust that the two sides differ, and a script that sees 3 must be able to look at the cable or the path instead of the radio.

The tests touch this distinction in only a few places. The diff test builds a `nowhere` link to `/dev/no-such-radio` and expects `kExitPortUnavailable`. The program-channel settings test builds the same link by hand, but there only to show that bad settings are caught early. I want the remaining failure paths pinned in the same way.

The first gap is in the `DiffWithRadio` helper. It passes `{}` as the terminal options, so a test cannot hand it a stop flag. If I want to diff `radio.rss` with the flag already set, the present helper has no parameter for it. I add an optional `stop` pointer that defaults to `nullptr` and pass `kNone`, `false` and `stop`. With the default pointer these are the values that `{}` already gives, because `Terminal` defaults to the same three, so the existing two-argument calls behave as before.

With that parameter, the aborted diff becomes a short test. It reads the radio into files first, so that the files are valid, and then diffs both `radio.rss` and `nets.ale` with the flag set. The result must be 3 and the output must be empty. A result of 1 here would be the worst outcome, since a script would take an interrupted command for a genuine difference. The contract of `RunDiffWithRadio` says that a radio that cannot be read is exit 3, and an aborted read falls under that.

I do not check the error text of the aborted diff. It is probably the same "read aborted" line that the read command prints, but the purpose here is the exit status, and tying the test to wording that I only infer would make it brittle for no gain.

Files need their own cases. A diff given `absent.rss` or `absent.ale` should end with 3, whereas a diff given `selcall.ccr` should end with 2, because that file exists and is simply of a kind that the command does not compare. I use a `varim-ccir-extended` radio for this test so that the read really produces the CCIR file. Otherwise a missing file and a wrong kind of file would be mixed up in one check, and either code could be defended.

For a read whose results cannot be saved, I need a path that fails for any user, including root in a container. A folder with its permissions taken away would not do, since root can write there anyway. A plain file named `file` standing where the folder should be works regardless of privileges, because `file/radio.rss` cannot be created beneath it. The test expects 3 and checks that no "saved " text appears in the output.

For a write, the interesting property is not just the code but that the radio is left alone. I try two combinations: a missing radio file with a good ALE file, and a good radio file with a missing ALE file. Both should give 3 with no output. After both attempts, `framesReceived` on the target must still be 0, which shows that the files are loaded before anything is sent. I leave out a missing CCIR file, so this test says nothing about that case.

The missing device is now needed in several places, so I put it into a small function, `MissingRadio`, next to `Radio`. It returns the same four values as the two hand-written links, and both of those now call it. I prefer this to a member of the fixture, because the program-channel settings tests use plain `TEST` and have no fixture to borrow from.

The test for the missing port first reads a working radio, so that the write has good files and can fail for no reason other than the device. It then runs read, write, version, channel with and without a number, and program-channel against `MissingRadio()`, each expecting 3. The read targets `unsaved.rss` and `unsaved.ale`, and neither file may exist afterwards. Using fresh names matters, because `radio.rss` is already in the folder from the first read. The captured output is emptied once after that read and must still be empty at the end.

The opposite case is a port that opens but leads to a radio that is switched off. I run the version command once with the radio answering, which must succeed, and then call `SetSilent(true)` and run it again on the same link. The second run must give `kExitNoResponse`, that is 1 and not 3. Since only the silence differs between the two runs, the test cannot pass merely because the link is wrong. It has to wait for the acknowledgement time-outs, so I limit it to the version command, which is probably one of the shortest exchanges.

The program-channel settings test gets a closing check that strengthens the ones above it. Its link points at the missing device, and with a transmit frequency of "0" the command gives 2. With "12.5" in place of "0" and everything else the same, the settings are acceptable and the command must now reach the port, which gives 3. This proves that the earlier usage errors come from checking the settings and not from the device. The comment above that test speaks of these errors in general, so I narrow it to the usage errors.

I considered one table-driven test that runs all commands through lambdas. The commands take different arguments, and some need files or settings prepared first, so the table would hide what each case sets up. Separate tests with plain calls match the way the existing ones are written, and a failure names the situation directly.

No production code has to change, because the expected codes follow from what the commands already promise. The one thing left to check when the tests are built is how long the silent case takes, since that depends on the time-outs of the message engine.

@@ -48,6 +48,11 @@
   return options;
 }
 
+// Link options for a device path that does not exist, so the port cannot be opened.
+varimctl::LinkOptions MissingRadio() {
+  return {"/dev/no-such-radio", 1, 9600, {}};
+}
+
 class SessionCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +87,16 @@
                              Path(backups), out_, err_);
   }
 
-  int DiffWithRadio(SimulatedRadio& radio, const std::string& file) {
+  // The optional stop flag aborts the diff's read of the radio, as Ctrl-C does.
+  int DiffWithRadio(SimulatedRadio& radio, const std::string& file,
+                    const std::atomic<bool>* stop = nullptr) {
     out_.str("");
     err_.str("");
     const varimctl::LinkOptions link{radio.DevicePath(), 1, 9600, {}};
     // Backups from the diff also go into the test's folder.
-    return varimctl::RunDiffWithRadio(link, Path(file), {}, Path("backups"), out_, err_);
+    return varimctl::RunDiffWithRadio(link, Path(file),
+                                      {varimctl::ProgressDisplay::kNone, false, stop},
+                                      Path("backups"), out_, err_);
   }
 
   // Defaults are 9600 baud, no automatic yes and no verification; tests change them to provoke the
@@ -209,7 +218,7 @@
                             " → " + CodeToText(lists::kPower, radioPower) + "\n");
 
   // A device path that cannot be opened yields kExitPortUnavailable rather than a diff result.
-  const varimctl::LinkOptions nowhere{"/dev/no-such-radio", 1, 9600, {}};
+  const varimctl::LinkOptions nowhere = MissingRadio();
   EXPECT_EQ(varimctl::RunDiffWithRadio(nowhere, Path("radio.rss"), {}, Path("backups"), out_, err_),
             varimctl::kExitPortUnavailable);
 }
@@ -223,6 +232,60 @@
   EXPECT_EQ(Read(radio, Files(false), &stop), varimctl::kExitNoResponse);
   EXPECT_EQ(err_.str(), "varimctl: read aborted\n");
   EXPECT_EQ(::access(Path("radio.rss").c_str(), F_OK), -1);
+}
+
+// Exit code 1 from a diff says only that the two differ, so a diff whose read of the radio is
+// aborted must end with another code.
+TEST_F(SessionCommandsTest, CtrlCInADiffIsNotReportedAsADifference) {
+  SimulatedRadio radio(Radio("varim", false));
+  ASSERT_TRUE(radio.Start());
+  ASSERT_EQ(Read(radio, Files(false)), varimctl::kExitOk) << err_.str();
+  const std::atomic<bool> stop{true};
+  for (const char* file : {"radio.rss", "nets.ale"}) {
+    EXPECT_EQ(DiffWithRadio(radio, file, &stop), varimctl::kExitPortUnavailable) << file;
+    EXPECT_EQ(out_.str(), "") << file;
+  }
+}
+
+TEST_F(SessionCommandsTest, ADiffTellsAMissingFileFromAFileOfAnotherKind) {
+  // This radio carries CCIR data, so the read really leaves a ccr file to try the diff with.
+  SimulatedRadio radio(Radio("varim-ccir-extended", false));
+  ASSERT_TRUE(radio.Start());
+  ASSERT_EQ(Read(radio, Files(true)), varimctl::kExitOk) << err_.str();
+  ASSERT_EQ(::access(Path("selcall.ccr").c_str(), F_OK), 0);
+  for (const char* file : {"absent.rss", "absent.ale"}) {
+    EXPECT_EQ(DiffWithRadio(radio, file), varimctl::kExitPortUnavailable) << file;
+    EXPECT_EQ(out_.str(), "") << file;
+  }
+  EXPECT_EQ(DiffWithRadio(radio, "selcall.ccr"), varimctl::kExitUsage);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(SessionCommandsTest, AReadWhoseFilesCannotBeWrittenFails) {
+  SimulatedRadio radio(Radio("varim", false));
+  ASSERT_TRUE(radio.Start());
+  // A plain file stands where the folder should be, so nothing can be saved under it.
+  std::ofstream(Path("file")) << "not a folder";
+  const varimctl::DatabaseFiles files{Path("file/radio.rss"), Path("file/nets.ale"), std::nullopt};
+  EXPECT_EQ(Read(radio, files), varimctl::kExitPortUnavailable);
+  EXPECT_EQ(out_.str().find("saved "), std::string::npos) << out_.str();
+}
+
+TEST_F(SessionCommandsTest, AWriteWithAMissingFileLeavesTheRadioAlone) {
+  SimulatedRadio source(Radio("varim", false));
+  ASSERT_TRUE(source.Start());
+  ASSERT_EQ(Read(source, Files(false)), varimctl::kExitOk) << err_.str();
+  SimulatedRadio target(Radio("varim", true));
+  ASSERT_TRUE(target.Start());
+  // In each pair one file is good and the other does not exist.
+  const varimctl::DatabaseFiles incomplete[] = {
+      {Path("absent.rss"), Path("nets.ale"), std::nullopt},
+      {Path("radio.rss"), Path("absent.ale"), std::nullopt}};
+  for (const auto& files : incomplete) {
+    EXPECT_EQ(Write(target, files), varimctl::kExitPortUnavailable) << files.rss;
+    EXPECT_EQ(out_.str(), "") << files.rss;
+  }
+  EXPECT_EQ(target.Statistics().framesReceived, 0) << "the files are loaded first";
 }
 
 TEST_F(SessionCommandsTest, WriteRefusesWhatWouldDamageTheRadio) {
@@ -323,12 +386,51 @@
   EXPECT_EQ(record[1], 0) << "LSB";
 }
 
-// The link points at a missing device, so these errors must come from checking the settings alone.
+TEST_F(SessionCommandsTest, CommandsReportAPortThatCannotBeOpened) {
+  // Files from a working radio, so that the write can fail only for its port.
+  SimulatedRadio radio(Radio("varim", false));
+  ASSERT_TRUE(radio.Start());
+  ASSERT_EQ(Read(radio, Files(false)), varimctl::kExitOk) << err_.str();
+  const varimctl::LinkOptions nowhere = MissingRadio();
+  out_.str("");
+
+  const varimctl::DatabaseFiles unsaved{Path("unsaved.rss"), Path("unsaved.ale"), std::nullopt};
+  EXPECT_EQ(varimctl::RunRead(nowhere, unsaved, {}, Path("backups"), out_, err_),
+            varimctl::kExitPortUnavailable);
+  EXPECT_EQ(::access(Path("unsaved.rss").c_str(), F_OK), -1);
+  EXPECT_EQ(::access(Path("unsaved.ale").c_str(), F_OK), -1);
+
+  EXPECT_EQ(varimctl::RunWrite(nowhere, Files(false), {}, false, out_, err_),
+            varimctl::kExitPortUnavailable);
+  EXPECT_EQ(varimctl::RunVersion(nowhere, out_, err_), varimctl::kExitPortUnavailable);
+  EXPECT_EQ(varimctl::RunChannel(nowhere, std::nullopt, out_, err_),
+            varimctl::kExitPortUnavailable);
+  EXPECT_EQ(varimctl::RunChannel(nowhere, 7, out_, err_), varimctl::kExitPortUnavailable);
+  varimctl::ChannelSettings settings;
+  settings.number = 7;
+  settings.txMHz = "12.5";
+  EXPECT_EQ(varimctl::RunProgramChannel(nowhere, settings, out_, err_),
+            varimctl::kExitPortUnavailable);
+  EXPECT_EQ(out_.str(), "");
+}
+
+// The port opens in both runs; only the radio's silence makes the second one fail.
+TEST_F(SessionCommandsTest, ASilentRadioIsNotReportedAsAMissingPort) {
+  SimulatedRadio radio(Radio("varim", false));
+  ASSERT_TRUE(radio.Start());
+  const varimctl::LinkOptions link{radio.DevicePath(), 1, 9600, {}};
+  ASSERT_EQ(varimctl::RunVersion(link, out_, err_), varimctl::kExitOk) << err_.str();
+  radio.SetSilent(true);
+  EXPECT_EQ(varimctl::RunVersion(link, out_, err_), varimctl::kExitNoResponse);
+}
+
+// The link points at a missing device, so the usage errors must come from checking the settings
+// alone.
 // Power names are matched exactly: "max" fails where "Max" passes.
 TEST(ProgramChannelSettings, MistakesAreUsageErrorsBeforeTheRadioIsTouched) {
   std::ostringstream out;
   std::ostringstream err;
-  const varimctl::LinkOptions link{"/dev/no-such-radio", 1, 9600, {}};
+  const varimctl::LinkOptions link = MissingRadio();
   varimctl::ChannelSettings settings;
   settings.number = 3;
   settings.txMHz = "12.5";
@@ -348,6 +450,11 @@
   settings.txMHz = "0";
   EXPECT_EQ(varimctl::RunProgramChannel(link, settings, out, err), varimctl::kExitUsage)
       << "a channel without any frequency";
+  // With a usable frequency the same settings pass the checks, and only the missing port is left
+  // to fail.
+  settings.txMHz = "12.5";
+  EXPECT_EQ(varimctl::RunProgramChannel(link, settings, out, err), varimctl::kExitPortUnavailable);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ProgramChannelSettings, MegahertzAreReadToTheHertz) {
